Several tests of the music library's database layer clean up only if they run to their last line. When a fatal assertion fails partway in the translated-names test, or in the tests for fewer-column, read-only and closed libraries, the process-wide library can stay open, and the tests after it no longer start clean. The raw SQLite connections that tests open to build, change or lock a file leak in the same way. One failure should stay one failure: a fatal assertion in these tests must leave no library or raw connection open. What the tests check stays the same.

The DB_* functions work on one process-wide SQLite connection, so a test that leaves the library open hands it to whatever runs next in the same process. A GoogleTest ASSERT that fails returns from the enclosing function at once. Any cleanup written as an ordinary statement further down is then skipped.

QuotesInTranslatedNames has exactly this shape. It installs the translator, opens the library, makes several ASSERT and EXPECT checks, and only then calls DB_CloseDatabase and removeTranslator. DamagedFileOfFewerColumns and ReadOnlyFile also close the library in their last statement. ClosedDatabase opens and closes through two ASSERTs, so a failed close ends that test with the library probably still open.

Take a concrete case. Suppose DB_GetMusicListName(1, name) returns 21 instead of 0 in the translated test. Today the ASSERT_EQ on it returns, the local QTemporaryDir deletes the folder, and DB_CloseDatabase never runs. The connection now refers to a file that has been removed.

The next test then calls DB_OpenDatabaseFile with its own path while a library is already open. That call probably answers 0 and keeps the old connection, although I would have to check the implementation to be sure. If so, the next test works on the wrong rows and fails for a reason that has nothing to do with it. MissingFolder expects DB_IsOpen() to be false, so it would be a likely second victim.

GoogleTest already offers the right place for this cleanup. TearDown runs after the body whether the body finished, failed an ASSERT or was skipped. I therefore give the translated test a fixture named MusicDatabaseTranslated and the robustness tests one named MusicDatabaseRobustness. Both own the QTemporaryDir and close the library in TearDown. With the same failing call, the body still returns early, but TearDown closes the library before the fixture's folder is deleted.

A small scope guard inside each test would also work. However, each new test would have to remember to declare it, and it would have to be declared after the folder so that it is destroyed first. A fixture settles that order once, because TearDown always comes before the members are destroyed. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all four robustness tests move together, including MissingFolder, which opens nothing when it passes.

The suite and test names stay as they are, so a filter that selects one of these tests by name still finds it. The fixture class takes the suite's name, as TEST_F requires.

The translator needs some thought of its own. QTranslator's destructor uninstalls the translator, so an early return does not leave a dangling pointer behind today. I still keep the explicit removal and put it in TearDown, after the close, so that install and remove stand side by side. Installing it in SetUp keeps the order that the test depends on: the default list names are written when the library is created, so the translator has to be there first.

TearDown also runs when the library is already closed, as at the end of ClosedDatabase, or when the read-only test skips for the super-user before opening anything. In that state DB_CloseDatabase returns an error code and makes no SQLite call. The fixtures ignore that result, so the extra call is harmless. The closing calls at the end of the read-only and fewer-column tests become redundant and can go. The checked closes inside ReadOnlyFile and ClosedDatabase are part of what those tests verify, so they stay.

The raw connections have the same fault on a smaller scale. The Exec helper asserts on sqlite3_open and on sqlite3_exec, and only then calls sqlite3_close. If it is given insert into MusicItem values (1, 1, 1), (1, 1, 2), sqlite3_exec returns SQLITE_CONSTRAINT, which is 19. The ASSERT then leaves the helper with the connection still open. With the new body, the result and the error text are taken first, the connection is closed, and the assertion comes last. The failure still reports 19 against 0 together with SQLite's message.

The order inside Exec matters, because sqlite3_errmsg returns memory that belongs to the connection. The text has to be copied into a std::string before the close. A failed open skips sqlite3_exec and carries its own code into the assertion, so the helper still fails fatally for either call. One small gain is that a failed open now prints SQLite's text too. I do not turn these assertions into EXPECT, because that would weaken them.

In PrimaryKeyOfAFailedQueryIsTheFailureCode the second connection has to live across several checks, so closing it before asserting is not possible. There I hand the pointer to a std::unique_ptr whose deleter is sqlite3_close, right after the open and before either ASSERT. A block limits its lifetime to the locked phase. The explicit rollback stays, and the connection closes at the end of the block, before the check that key 2 is free again. The variable full has to be declared outside the block, because the later checks reuse it.

DamagedFileOfFewerColumns needs no such handling, since damaged_library::Exec already runs statements on a connection of its own and closes it on success and failure alike. Building the 600-row table through it removes the hand-written open, exec and close. The SQL text stays the same. The assertion now reports only true or false instead of a result code, which is an acceptable loss for a setup step whose SQL is fixed.

I do not add a test for the cleanup itself. It only matters after a fatal failure, and a test that fails on purpose would need GoogleTest's failure-interception macros around code that opens the real library, which costs more than it proves. What has to hold is that every existing expectation keeps its value. A sensible manual check is to break one assertion in the translated test temporarily, run all the tests in one process, and confirm that only that test fails.

@@ -78,9 +78,13 @@
     void Exec(const char* sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.toUtf8().constData(), &db));
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+        const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+        const int result = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+        // Closed before the assertion, which returns at once when it fails. The text belongs to
+        // the connection, so it is copied first.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(SQLITE_OK, result) << error;
     }
 
     // Builds a fully populated song row. The path carries non-ASCII UTF-8 bytes plus the id, so
@@ -507,21 +511,25 @@
     // A query on a missing table or column answers -1 rather than a key.
     EXPECT_EQ(-1, CreatePrimaryKey("NoSuchTable", "CoverId", 1, 999));
     EXPECT_EQ(-1, CreatePrimaryKey("CoverInfo", "NoSuchColumn", 1, 999));
-    // Another program holds the file locked for writing.
-    sqlite3* other = nullptr;
-    // A second connection holding an exclusive transaction blocks the library's reads of the file
-    // until it rolls back.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.toUtf8().constData(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr));
-    EXPECT_EQ(-1, CreatePrimaryKey("CoverInfo", "CoverId", 1, kMaxCoverInfoRows));
     // full starts true so the test can see the call clear it. Only a table with no free key up to
     // max may set it.
     bool full = true;
-    EXPECT_EQ(-1, CreatePrimaryKey("CoverInfo", "CoverId", 1, kMaxCoverInfoRows, &full));
-    EXPECT_FALSE(full) << "a locked library is not a full one";
-    EXPECT_TRUE(DB_LastErrorText().contains("locked")) << DB_LastErrorText().toStdString();
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Another program holds the file locked for writing.
+        sqlite3* other = nullptr;
+        const int opened = sqlite3_open(path.toUtf8().constData(), &other);
+        // Closes the connection at the end of this block, also when an assertion fails in it.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+        ASSERT_EQ(SQLITE_OK, opened);
+        // A second connection holding an exclusive transaction blocks the library's reads of the
+        // file until it rolls back.
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr));
+        EXPECT_EQ(-1, CreatePrimaryKey("CoverInfo", "CoverId", 1, kMaxCoverInfoRows));
+        EXPECT_EQ(-1, CreatePrimaryKey("CoverInfo", "CoverId", 1, kMaxCoverInfoRows, &full));
+        EXPECT_FALSE(full) << "a locked library is not a full one";
+        EXPECT_TRUE(DB_LastErrorText().contains("locked")) << DB_LastErrorText().toStdString();
+        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    }
     // Once the lock is released the query works again, and key 2 is the free one.
     EXPECT_EQ(2, CreatePrimaryKey("CoverInfo", "CoverId", 1, kMaxCoverInfoRows, &full));
     EXPECT_FALSE(full);
@@ -722,13 +730,25 @@
     bool isEmpty() const override { return false; }
 };
 
-TEST(MusicDatabaseTranslated, QuotesInTranslatedNames)
-{
+// Cleans up in TearDown, which also runs after a failed ASSERT has ended the test body.
+class MusicDatabaseTranslated : public ::testing::Test {
+protected:
+    // Installed before the test creates its library, so the default list names are written already
+    // translated.
+    void SetUp() override { QCoreApplication::installTranslator(&translator); }
+    void TearDown() override
+    {
+        DB_CloseDatabase();
+        // Later tests must see untranslated names.
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     QuotingTranslator translator;
-    // Installed before the library is created, so the default list names are written already
-    // translated.
-    QCoreApplication::installTranslator(&translator);
     QTemporaryDir dir;
+};
+
+TEST_F(MusicDatabaseTranslated, QuotesInTranslatedNames)
+{
     ASSERT_EQ(0, DB_OpenDatabaseFile(dir.filePath("music.db")));
     QString name;
     ASSERT_EQ(0, DB_GetMusicListName(1, name));
@@ -738,16 +758,21 @@
     DB_GetNewListName(name);
     // The new-list name is built from the translated "PlayList" plus the next number.
     EXPECT_EQ(QString::fromUtf8("Liste d'\"écoute\" 2"), name);
-    DB_CloseDatabase();
-    // Removed again because the translator lives on this stack frame, and later tests must see
-    // untranslated names.
-    QCoreApplication::removeTranslator(&translator);
-}
+}
+
+// Fixture for the tests that open a library themselves. TearDown closes whatever a test leaves
+// open, also after a failed ASSERT, so the next test starts with no library. With none open the
+// call only returns an error code, which does not matter here.
+class MusicDatabaseRobustness : public ::testing::Test {
+protected:
+    void TearDown() override { DB_CloseDatabase(); }
+
+    QTemporaryDir dir;
+};
 
 // A library in a folder that does not exist cannot be made: nothing opens.
-TEST(MusicDatabaseRobustness, MissingFolder)
-{
-    QTemporaryDir dir;
+TEST_F(MusicDatabaseRobustness, MissingFolder)
+{
     // Opening fails, no connection stays open, no repair is reported, and no folder is created
     // along the way.
     EXPECT_NE(0, DB_OpenDatabaseFile(dir.filePath("no/such/folder/music.db")));
@@ -878,22 +903,16 @@
 
 // A damaged file whose songs table has fewer columns (made by an older or
 // another program): its rows are saved with the columns it has.
-TEST(MusicDatabaseRobustness, DamagedFileOfFewerColumns)
-{
-    QTemporaryDir dir;
+TEST_F(MusicDatabaseRobustness, DamagedFileOfFewerColumns)
+{
     const QString path = dir.filePath("music.db");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.toUtf8().constData(), &db));
-        // 600 two-column rows with long paths, spread over several leaf pages.
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                          "create table MusicInfo (MusicId int primary key, MusicPath varchar(512));"
-                                          "with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
-                                          "insert into MusicInfo select i, printf('/music/song %d of a long name.mp3', i) "
-                                          "from n",
-                                          nullptr, nullptr, nullptr));
-        sqlite3_close(db);
-    }
+    // 600 two-column rows with long paths, spread over several leaf pages. The helper closes its
+    // connection whether or not the statements succeed.
+    ASSERT_TRUE(damaged_library::Exec(
+        path, "create table MusicInfo (MusicId int primary key, MusicPath varchar(512));"
+              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
+              "insert into MusicInfo select i, printf('/music/song %d of a long name.mp3', i) "
+              "from n"));
     int pageSize = 0;
     const auto leaves = damaged_library::LeafPages(path, "MusicInfo", &pageSize);
     ASSERT_GT(leaves.size(), 3u);
@@ -908,15 +927,13 @@
     ASSERT_EQ(1, DB_GetMusicInfo(600, &song));
     EXPECT_EQ(song.MusicPath, "/music/song 600 of a long name.mp3");
     EXPECT_STREQ(song.Info.MusicName, "");
-    DB_CloseDatabase();
-}
-
-TEST(MusicDatabaseRobustness, ReadOnlyFile)
+}
+
+TEST_F(MusicDatabaseRobustness, ReadOnlyFile)
 {
     // Skipped for root, which can write a file whatever its mode bits say.
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the super-user";
-    QTemporaryDir dir;
     const QString path = dir.filePath("music.db");
     ASSERT_EQ(0, DB_OpenDatabaseFile(path));
     MusicInfoRow song;
@@ -939,13 +956,11 @@
     QList<MusicListRow> lists;
     EXPECT_EQ(0, DB_GetMusicList(lists));
     EXPECT_EQ(4, lists.size());
-    DB_CloseDatabase();
 }
 
 // With no open database every function reports an error and touches nothing.
-TEST(MusicDatabaseRobustness, ClosedDatabase)
-{
-    QTemporaryDir dir;
+TEST_F(MusicDatabaseRobustness, ClosedDatabase)
+{
     ASSERT_EQ(0, DB_OpenDatabaseFile(dir.filePath("music.db")));
     ASSERT_EQ(0, DB_CloseDatabase());
     // Closing a second time fails.
